The change notification tests check whether a handle is signalled, but not which names TakeChangedNames reports. Cover its documented promises: each changed entry once, in first-seen order, a fresh count after taking, and false after a queue overflow. Callers that trust a wrong list would miss changes.

TakeChangedNames promises the names of the root folder's entries that changed since the last take, each once and in the order first seen. It returns false when the names are not known, and the folder must then be read whole. The flood section creates more files than the kernel queues, but around the overflow it checks only that `folders` is signalled, that Next succeeds and that the handle is quiet afterwards. A handle that lost events and still returned true with a partial list would pass those checks, and a caller relying on that list would skip changed files.

I want a separate test for the ordinary case, because it needs a fresh folder and one flat FILE_NOTIFY_CHANGE_FILE_NAME handle. Creating b, creating a and then removing b gives three events for two entries. The expected list is b, a. A sorted result would be a, b, and a result without deduplication would be b, a, b, so this one input tells both mistakes from the correct answer. After the take I re-arm the handle and create c. The second take must give only c, which pins down that taking starts a new count.

For the overflow, the existing flood is the right place, since filling the queue a second time would be slow. The loop runs from 0 to queued + 10, so a queue length of 16384 means 16395 files. Today that input exercises only the signal and the re-arm; with the new check, TakeChangedNames must also return false. I ask before Next, so the answer belongs to the overflow that the wait has just read and does not depend on what re-arming does to it.

Every take follows a Signalled call, because the zero-timeout wait is what reads pending events, and the interface does not say that TakeChangedNames reads them itself. I also use a separate vector for the second take, since the interface does not say whether an existing vector is replaced or extended. The contents of the vector after a false return are not promised either, so I check only the return value there.

@@ -199,6 +199,26 @@
   EXPECT_TRUE(tree->RootGone());
 }
 
+TEST(ChangeNotification, NamesEachChangedEntryOnceInTheOrderSeen) {
+  TempDir d;
+  auto handle = FindFirstChangeNotification(d.path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_TRUE(handle);
+  Touch(d / "b");
+  Touch(d / "a");
+  fs::remove(d / "b");
+  // The wait reads the three events; b has two of them but is named once, ahead of a.
+  EXPECT_TRUE(Signalled(*handle));
+  std::vector<std::string> names, later;
+  EXPECT_TRUE(handle->TakeChangedNames(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
+
+  ASSERT_TRUE(handle->Next());
+  Touch(d / "c");
+  EXPECT_TRUE(Signalled(*handle));
+  EXPECT_TRUE(handle->TakeChangedNames(later));
+  EXPECT_EQ(later, (std::vector<std::string>{"c"})) << "taking the names starts a new count";
+}
+
 TEST(ChangeNotification, GroupSharesWatchesBoundsThemAndSurvivesOverflow) {
   TempDir d;
   std::string root = d.dir("r");
@@ -262,6 +282,8 @@
   // The loop makes queued + 11 files, more than the queue holds, and none of them is a folder.
   for (long i = 0; i <= queued + 10; ++i) Touch(flood + "/" + std::to_string(i));
   EXPECT_TRUE(Signalled(*folders));
+  std::vector<std::string> lost;
+  EXPECT_FALSE(folders->TakeChangedNames(lost)) << "after an overflow the names are not known";
   EXPECT_TRUE(folders->Next());
   // Next clears the overflow, so the handle is quiet again.
   EXPECT_FALSE(Signalled(*folders));
